The page of contents item 1 is cut short, or comes out empty, when item 2's heading is recorded or found at or before item 1's own heading, although item 2's title occurs again later. Item 1's page should run up to that later heading, so readers don't lose the first chapter.

For item 1, the code takes `headingAt(2, start)` as the end of the page and never looks at where item 1's own heading stands. `headingAt` returns a recorded position when there is one, and otherwise the first occurrence of the title from `start`. If item 2 is a volume recorded at an earlier occurrence of its title, such as in a contents list at the top of the novel, the page ends there and the chapter's text is missing. Two unrecorded items with equal titles fail in a similar way, because the search for item 2 stops at item 1's own heading.

The branch for later items already handles both cases: it accepts the next recorded heading only when that heading lies after `p1`, and otherwise searches for the title from `p1 + 1`. I want item 1 to follow the same rule, so I put the rule in one lambda, `headingAfter`, that both branches use. A second copy in the item 1 branch could drift from the first. For later items the result stays the same, including `kNone` when their own heading is not found.

Suppose item 1 is recorded at 200 and item 2 at 50, with item 2's title occurring again at 900. At present `p` is 50, so the page ends before position 50 and `page.position` is 50. With the new rule, 50 is not above 200, the search from 201 gives 900, and the page runs from 1 up to 900 with position 900. With equal unrecorded titles at 1 and 40 and `start` at 1, `p` goes from 1, which gives an empty page, to 40.

Item 1 needs one fallback. If its own heading is not found, or item 2 has no heading after it, `headingAt(2, start)` still decides, so such a page keeps the end it has today instead of becoming empty. The position changes together with the slice, which matters because callers use it for the progress figure. Tests should pin both examples, the fallback, and the ordinary case where item 2 is recorded after item 1.

@@ -35,6 +35,15 @@
     return own > 0 ? own : Find(novelText, table.Text(i), from);
   };
 
+  // Where item i's heading stands after `own`, the heading position of the item before it. The
+  // search by text starts after the first character at `own`: an item with the same title must not
+  // end that page where it begins. A heading recorded before `own` (a volume placed at an earlier
+  // occurrence of its title) is looked for by its text instead.
+  const auto headingAfter = [&](int i, int own) {
+    const int recorded = table.HeadingPosition(i);
+    return recorded > own ? recorded : Find(novelText, table.Text(i), own + 1);
+  };
+
   // Searches start at the section's title, so that equal titles in other sections stay apart.
   const int section = parent == -1 ? c : parent;
   int start = table.FirstPosition(section);
@@ -63,18 +72,17 @@
   } else {
     page.title = Gbk(table.Text(c));
     if (c != n - 1 && c == 1) {
-      const int p = headingAt(2, start);
+      const int own = headingAt(c, start);
+      int p = own == kNone ? kNone : headingAfter(2, own);
+      // Without a heading of item 2 after this one, any heading of it ends the page.
+      if (p == kNone) p = headingAt(2, start);
       if (p != kNone) {
         page.slice = Range(novelText, 1, p);
         page.position = p;
       }
     } else if (c != n - 1) {
       const int p1 = headingAt(c, start);
-      // The next heading is looked for after this one's first character: a next item with the
-      // same title must not end this page where it begins. A next heading recorded before this one
-      // (a volume placed at an earlier occurrence of its title) is looked for by its text instead.
-      int p2 = p1 == kNone ? kNone : table.HeadingPosition(c + 1);
-      if (p1 != kNone && p2 <= p1) p2 = Find(novelText, table.Text(c + 1), p1 + 1);
+      const int p2 = p1 == kNone ? kNone : headingAfter(c + 1, p1);
       if (p2 != kNone) {
         page.slice = Range(novelText, p1, p2);
         page.position = p1;
